When the user changes only which recordings one of their own charts covers, a chart already open on the analysis page keeps its old configuration and can go on showing the wrong recordings. It should pick up that change like a new name or axis.

When `feed` reaches a card whose content is a `UserChartSection`, it looks for the matching `ChartConfig` and calls `setConfig` only if the name, `chartType`, `xAxis`, `yAxis` or `layoutMode` differs from what the chart holds. `ChartConfig` also has `recordings`, an optional list in which `nullopt` means all recordings, and the condition never looks at it. A change confined to that field therefore does not reach the existing widget. Fresh input does not help, because `SectionInput` carries steps and the session but no chart configuration. The chart's edit button probably emits the same stale configuration, so the dialog would reopen with the old selection too; that still has to be checked in `UserChartSection`.

Take a chart that holds "line", "stepNr", "avgSec", "overlay" and `nullopt`, while the stored configuration now has `recordings` set to {0, 2}. Under the present condition all five comparisons find equality, so `setConfig` is skipped and the chart keeps `nullopt`. With `recordings` compared as well, `nullopt` and {0, 2} differ, and the chart receives the new configuration. If the stored name changes instead, both the old and the new condition call `setConfig` and `setTitle`.

I move the comparison into a small file-local function, since a sixth inequality would make the condition inside the nested loop and `if` harder to read, and a positive "same chart" test is easier to check against the struct. Calling `setConfig` on every pass would be simpler, but it would probably redraw charts that have not changed. Comparing `updatedAt` is tempting too, but it would also trigger for writes that leave the drawing alone, such as a new `sortOrder`, so I leave the timestamps and `sortOrder` out.

The optional vectors compare by value, so an empty list stays distinct from `nullopt`. The same recordings in another order count as a change, which costs at most one needless `setConfig`. A test should open a user chart, update only its `recordings` in the store, and check that `config().recordings` on the same content widget follows, including the way back to `nullopt`.

@@ -19,6 +19,17 @@
 #include <QToolButton>
 
 namespace taktora::analysis {
+
+namespace {
+
+// Whether a chart drawn from `a` also stands for `b`. The position among the charts and the
+// timestamps do not show in the chart, so they are left out.
+bool sameChart(const ChartConfig& a, const ChartConfig& b) {
+    return a.name == b.name && a.chartType == b.chartType && a.xAxis == b.xAxis &&
+           a.yAxis == b.yAxis && a.layoutMode == b.layoutMode && a.recordings == b.recordings;
+}
+
+} // namespace
 
 SectionCard* AnalysisPage::card(const QString& id) const {
     // Returns nullptr for an id that never got a card, or whose card was dropped with its chart
@@ -139,14 +150,11 @@
             return;
         card->setContent(content);
     }
-    // A chart card takes a changed configuration in place, comparing only the name, type, axes and
-    // layout mode, so its content widget is kept.
+    // A chart card takes a changed configuration in place, its choice of recordings included, so
+    // its content widget is kept.
     if (auto* chart = qobject_cast<UserChartSection*>(card->content()))
         for (const ChartConfig& c : m_controller->chartConfigs())
-            if (chartSectionId(c.id) == card->id() &&
-                (c.name != chart->config().name || c.chartType != chart->config().chartType ||
-                 c.xAxis != chart->config().xAxis || c.yAxis != chart->config().yAxis ||
-                 c.layoutMode != chart->config().layoutMode)) {
+            if (chartSectionId(c.id) == card->id() && !sameChart(c, chart->config())) {
                 chart->setConfig(c);
                 card->setTitle(c.name);
             }
